The tests for the level queries look at one answer at a time, so the answers are not held to each other. For the field with surplus codes they ask for the floor and start counts but not for the start cell, although one surplus code is itself a start. The number of codes inside the field is not asked for in these malformed levels either. Please have the tests check that the counts and the start cell agree with what reading the cells one by one gives, for lists that are too short, full or too long, and for unusual tile codes.

The tests around `CodeAt` build levels whose list of codes does not fit the field and then ask single questions. For the 3 x 2 level with five codes they end on `FloorCount()` being 5. For the 2 x 1 level named `longer` they ask for two floor cells and one start. Each expectation is right on its own, but nothing ties the counts to the cells that `CodeAt` reports.

That tie matters because there are two natural ways to go over a level. `CodeAt` takes a column and a row, while the counting queries probably walk `points` directly, since the comment near the huge field demands that counting stays with the codes that are present. Two routes to the same field can drift apart, and then one query says something about a cell that another contradicts.

The clearest gap is in `longer`. Its codes are 2, 1, 1, 2 and its field has only two cells, so entry 3 is a start that lies outside. The present lines check that this start is not counted. They do not ask where the start cell is, so a `StartCell()` that walked the whole list would take entry 3, turn it into column 1, row 1, and still pass these lines.

`LevelData` also offers `FieldCodeCount()`, which is declared as the number of codes that lie inside the field, with the rest ignored. It is the direct statement of the rule that the comment about codes past x * y expresses, yet the lines for the short, the long, the huge and the negative level do not call it. I want that number pinned in those same places.

I could simply write more literal expectations after each level. That works for a handful of fields, but every new malformed level then needs the full set again, and it is easy to leave one out, as happened with the start cell of `longer`. I therefore prefer one helper, `ExpectQueriesAgree`, which reads the field cell by cell and compares all the queries with what it sees.

The helper goes over rows and then columns, so the last start it meets is the last one in reading order, which is what `StartCell()` promises. For each cell it compares `IsFloorAt` with `IsFloorCode` of the code that `CodeAt` returns, and it counts floors and starts. It also counts the cells whose entry exists in `points`, because a missing cell reads as a wall and cannot be told from a real one by its code.

With `longer`, the helper visits (0, 0) with code 2 and (1, 0) with code 1. It arrives at two codes, two floor cells, one start and the start cell (0, 0), and the queries have to match. I also write the start cell and the code count as literals there, because this level is the reason for the work and a reader should see the expected answer without running the helper in their head.

A comparison between queries has a weakness: if `CodeAt` and the counts are wrong in the same way, they still agree. This is why I do not let the helper stand alone. The new test that grows a list carries a table with the expected counts for every length, and the helper runs beside it. The table pins the values, and the helper pins the relation between them.

That growing test starts with an empty 3 x 2 level and appends the codes 1, 2, 0, 3, 1, 2, 1, 2. The counts settle at six codes, four floor cells and two starts once the sixth code is in, and the last two codes must change nothing. The eighth code is a start outside the field, so the start cell has to remain entry 5, which is column 2, row 1. One level thus passes through one code short, exactly full and one over.

Tile codes deserve their own case. The header says that every code other than wall, floor and start is a hole, so 4, 99 and -1 must not be floor. I put each code into a field of one cell and ask `IsFloorCode`, `IsFloorAt` and `FloorCount` for the same verdict. I leave the fault list out of this case, because nothing I know of `Faults()` says how it treats an unknown code.

The huge field cannot use the helper. With both sides at 2000000000 a walk over the cells would take 4 * 10^18 steps, which is the very thing the existing comment warns about. There I add only the literal code count of 3, and I say in a comment why the helper is absent, so that nobody adds the call for the sake of symmetry.

A size below zero is harmless for the helper, since its loops reach no cell and every count has to be 0. For the level with x = -3 I still prefer literals, because the point there is that six codes are present and none of them belongs to the field. Asking for a code count of 0 and a start count of 0 next to the missing start cell states that plainly.

The loop over the fault cases is a good second home for the helper, because it already holds a collection of malformed levels. The 65 x 2 field without codes, for example, is 130 cells that all read as walls, so every count is 0 and there is no start cell. Levels in such a table can share a size, so I set a trace with the case name before the helper runs. The check on `Faults()` stays exactly as it is.

The helper names `std::optional` and `std::pair`, so I include `<optional>` and `<utility>` directly instead of relying on the level header to bring them in. The program itself does not change, and no existing expectation is loosened or removed. If one of the new checks ever fails, the trace gives the field size and the number of codes, which should be enough to rebuild the level by hand.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/maze/Dir.h"
@@ -24,6 +26,36 @@
   level.y = y;
   level.points = std::move(points);
   return level;
+}
+
+// Reads the field cell by cell and holds the counting queries and StartCell to what it sees, so
+// that no two queries can tell different things about one level. It visits x * y cells, so it is
+// not for enormous sizes. A size that is not positive has no cells, and every count must be 0.
+void ExpectQueriesAgree(const LevelData& level) {
+  SCOPED_TRACE(std::to_string(level.x) + " x " + std::to_string(level.y) + " field, codes: " +
+               std::to_string(level.points.size()));
+  size_t codes = 0;
+  int32_t floors = 0;
+  int32_t starts = 0;
+  std::optional<std::pair<int, int>> start;
+  for (int r = 0; r < level.y; ++r) {
+    for (int c = 0; c < level.x; ++c) {
+      const int32_t code = level.CodeAt(c, r);
+      const bool isFloor = LevelData::IsFloorCode(code);
+      EXPECT_EQ(level.IsFloorAt(c, r), isFloor) << "column " << c << ", row " << r;
+      // A missing cell reads as a wall too, so only the index tells whether its code is there.
+      if (static_cast<size_t>(c + level.x * r) < level.points.size()) ++codes;
+      if (isFloor) ++floors;
+      if (code == LevelData::kStart) {
+        ++starts;
+        start = std::make_pair(c, r);
+      }
+    }
+  }
+  EXPECT_EQ(level.FieldCodeCount(), codes);
+  EXPECT_EQ(level.FloorCount(), floors);
+  EXPECT_EQ(level.StartCount(), starts);
+  EXPECT_EQ(level.StartCell(), start);
 }
 
 // With x = 3, cell (1, 1) is entry 1 + 3 * 1 = 4, the code 3. Of the six codes, the wall 0 and the
@@ -121,11 +153,18 @@
   EXPECT_EQ(level.CodeAt(3, 0), 0);  // past the row, not the next row's first cell
   EXPECT_EQ(level.CodeAt(0, 2), 0);
   EXPECT_EQ(level.FloorCount(), 5);
+  EXPECT_EQ(level.FieldCodeCount(), 5u);
+  ExpectQueriesAgree(level);
 
   // Codes past x * y are not part of the field.
   LevelData longer = Make(2, 1, {2, 1, 1, 2});
   EXPECT_EQ(longer.FloorCount(), 2);
   EXPECT_EQ(longer.StartCount(), 1);
+  EXPECT_EQ(longer.FieldCodeCount(), 2u);
+  // The start at entry 3 lies outside, so the one at entry 0 is the start cell.
+  ASSERT_TRUE(longer.StartCell());
+  EXPECT_EQ(*longer.StartCell(), std::make_pair(0, 0));
+  ExpectQueriesAgree(longer);
 
   // Enormous sizes with a short list stay cheap and safe.
   LevelData huge = Make(2000000000, 2000000000, {1, 2, 1});
@@ -134,6 +173,8 @@
   EXPECT_EQ(huge.CodeAt(1999999999, 1999999999), 0);
   EXPECT_EQ(huge.CodeAt(1, 0), 2);
   EXPECT_EQ(huge.FloorCount(), 3);
+  // Plain numbers only: ExpectQueriesAgree would visit all x * y cells.
+  EXPECT_EQ(huge.FieldCodeCount(), 3u);
   ASSERT_TRUE(huge.StartCell());
   EXPECT_EQ(*huge.StartCell(), std::make_pair(1, 0));
 
@@ -141,6 +182,8 @@
   // A negative size has no cells at all, even though six codes are there.
   EXPECT_EQ(negative.CodeAt(0, 0), 0);
   EXPECT_EQ(negative.FloorCount(), 0);
+  EXPECT_EQ(negative.FieldCodeCount(), 0u);
+  EXPECT_EQ(negative.StartCount(), 0);
   EXPECT_FALSE(negative.StartCell());
 }
 
@@ -150,6 +193,53 @@
   ASSERT_TRUE(level.StartCell());
   EXPECT_EQ(*level.StartCell(), std::make_pair(1, 1));
   EXPECT_EQ(level.StartCount(), 2);
+  ExpectQueriesAgree(level);
+}
+
+// The field needs six codes and gets them one at a time, up to two too many. From the sixth code
+// on nothing may change, although the eighth is a start: the start cell stays 5 = 2 + 3 * 1.
+TEST(LevelDataTest, CountsFollowTheCellsAsPointsGrow) {
+  struct Step {
+    int32_t code;  // appended to points before the checks
+    size_t fieldCodes;
+    int32_t floors;
+    int32_t starts;
+  };
+  const Step steps[] = {
+      {1, 1, 1, 0}, {2, 2, 2, 1}, {0, 3, 2, 1}, {3, 4, 2, 1},
+      {1, 5, 3, 1}, {2, 6, 4, 2}, {1, 6, 4, 2}, {2, 6, 4, 2},
+  };
+  LevelData level = Make(3, 2, {});
+  ExpectQueriesAgree(level);
+  for (const Step& s : steps) {
+    level.points.push_back(s.code);
+    EXPECT_EQ(level.FieldCodeCount(), s.fieldCodes) << level.points.size();
+    EXPECT_EQ(level.FloorCount(), s.floors) << level.points.size();
+    EXPECT_EQ(level.StartCount(), s.starts) << level.points.size();
+    ExpectQueriesAgree(level);
+  }
+  ASSERT_TRUE(level.StartCell());
+  EXPECT_EQ(*level.StartCell(), std::make_pair(2, 1));
+}
+
+// Codes without a meaning of their own are holes, so they are no floor either.
+TEST(LevelDataTest, OnlyFloorAndStartCodesAreFloor) {
+  struct Case {
+    int32_t code;
+    bool isFloor;
+  };
+  const Case cases[] = {
+      {LevelData::kWall, false}, {LevelData::kFloor, true}, {LevelData::kStart, true},
+      {LevelData::kHole, false}, {4, false},                {99, false},
+      {-1, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LevelData::IsFloorCode(c.code), c.isFloor) << c.code;
+    const LevelData single = Make(1, 1, {c.code});
+    EXPECT_EQ(single.IsFloorAt(0, 0), c.isFloor) << c.code;
+    EXPECT_EQ(single.FloorCount(), c.isFloor ? 1 : 0) << c.code;
+    ExpectQueriesAgree(single);
+  }
 }
 
 // A level can have several faults, listed with the count of codes before the start cell. A bad
@@ -175,6 +265,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.level.Faults(), c.faults) << c.name;
+    // A faulty level must still give consistent answers.
+    SCOPED_TRACE(c.name);
+    ExpectQueriesAgree(c.level);
   }
 }
 
